A Chip's label is measured in the widget's own font but drawn in a Medium weight, in an area slightly narrower than the size hint allows for, so a chip at its preferred width can lose the edges of its text. When a layout gives it another width, a stretched checked chip leaves its check mark at the left edge, far from the label, and a squeezed chip cuts the label at both ends. The label should fit whole at the preferred width, the mark should stay beside it, and a label without enough room should end in an ellipsis.

Chip::sizeHint() builds its QFontMetrics from font(), while the painting code takes the painter's font, sets its weight to QFont::Medium and draws with that. In most families the Medium cut is somewhat wider than the regular one, so the hint describes a narrower text than the one that appears. The pill code already states the rule that is broken here: measuring and drawing must both use the same font.

A second mismatch adds to the first. The hint reserves 32 px around an unmarked label, 16 on each side of the whole widget. The text area, however, is taken from box, the outline's rectangle, which is 1 px narrower than the widget. A 40 px label therefore asks for 72 px and then gets a text area of only 39 px.

The text is drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle, equally on both sides. Suppose a label is 40 px wide in the regular weight and 42 px in Medium. Today the hint is 72, the text area is 39, and 1.5 px disappears at each end. With the label measured in Medium and laid out on the whole widget, the hint is 74 and the label gets exactly 42.

With the check mark shown, the numbers are more forgiving. The hint is 94 for a 40 px label, and the text area runs from 34.5 to 77.5, which is 43 px. Those 3 spare pixels hide the problem for short labels, but the difference between the weights grows with the length of the text, so a long label outgrows them. The unmarked state is the most exposed, and the Excel format picker uses chips with setCheckMark(false), which are always in that state.

The other half of the problem appears when the layout does not follow the hint. The mark is placed at box.left() + 10 whatever the width, whereas the label is centred in what remains. In a checked chip 200 px wide with a 40 px label, the mark covers 10.5 to 28.5 and the label starts at 89, so about 60 px of empty fill separates two things that belong together.

In the other direction, an unmarked chip squeezed to 60 px has a text area from 16.5 to 43.5. The 40 px label is centred over it, from 10 to 50, and loses 6.5 px at each end. The user sees the middle of a word, with no sign that anything is missing.

I want one description of the chip's horizontal layout that both sizeHint() and the painting code rely on. Named constants hold the paddings, the mark's size and the gap. chipExtraWidth() adds up what stands beside the label, and layOutChip() uses the same sum to find how much room the label has. The hint and the drawing then cannot drift apart through separately typed numbers such as 22, 18 and 16.

The constants should keep today's appearance at the preferred width. A centred 40 px label in a 94 px marked chip currently starts at 36 and ends at 76. A padding of 10, a mark of 18, a gap of 8, the label and a padding of 18 add up to the same 94 and put the label at the same 36. The mark moves from 10.5 to 10, because the layout now starts from the widget's edge; that half pixel is the one shift at this width, and it places the mark on a whole pixel.

For a wider chip, layOutChip() splits the spare room evenly and moves the mark and the label as one group. In the 200 px example the room for the label is 146, of which 106 is spare, so the mark starts at 63, ends at 81, and the label starts at 89. The label is where it was before, and only the mark comes over to join it. An unmarked label stays centred as it is now.

For a narrower chip, the label's rectangle shrinks to the room that is left, and elidedText() shortens the text to fit. The 60 px example gives a rectangle from 16 to 44 and a label that ends in an ellipsis. Because the paddings and the mark are subtracted first, a checked chip keeps its mark and shortens its label. The room is bounded below by zero, so a chip narrower than its paddings never produces a negative width.

Eliding needs care with rounding. QFontMetrics::horizontalAdvance() returns a rounded integer, so a text of 40.4 px would be reported as 40, and elidedText() would then shorten a label that sits exactly at its hint. That would replace a clipped edge with something worse. I therefore measure with QFontMetricsF and round up with qCeil(), which gives 41 here, and I elide with the same metrics object. The full text then comes back unchanged whenever the chip has its preferred width.

I considered a size policy or a minimum size that forbids squeezing. It would make chips push back on their layouts, so a row of long labels could force a window wider than it is today. It would also do nothing for the stretched case. Drawing sensibly in whatever width the layout chooses leaves those decisions with the layout. Dropping the Medium weight would repair the font mismatch too, but it would change the look of every chip.

The visible effect for callers is that a chip's width hint can change by a few pixels, usually upwards, since it now follows the Medium weight and rounds up. The height stays 32. The existing kit test, which expects a checked chip to be wider than a narrow one, still holds, because the mark adds 54 − 32 = 22 px exactly as before. The comment at the head of the source should also say what happens at other widths, as that is now part of the chip's behaviour.

A test should pin the hint to the rounded-up Medium advance plus 32, or plus 54 with the mark shown. Rendering is harder to assert exactly, but two checks are stable: in a stretched checked chip the pixels near the left edge carry only the fill, and in a squeezed chip the outer paddings stay free of ink. A label with a fractional advance, shown at its own hint, is worth including as well, because that is the case where premature eliding would appear.

@@ -2,6 +2,8 @@
  * Paints two kinds of rounded label. Pill is passive, and its static measure() and paint() serve
  * list delegates as well as the widget, so both look alike. Chip is a checkable button whose width
  * depends on its check mark, so checking it or switching the mark asks the layout for a new size.
+ * The layout may still give it another width: the mark and the label then stay together in the
+ * middle, and a label without enough room ends in an ellipsis.
  */
 #include "platform/ui/chips.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,15 @@
 
 constexpr int pillPadX = 8;
 constexpr int pillPadY = 3;
+
+constexpr int chipHeight = 32;
+// On each side of a label that stands alone.
+constexpr int chipPadX = 16;
+// With the check mark shown, from left to right: padding, mark, gap, label, padding.
+constexpr int chipMarkPadLeft = 10;
+constexpr int chipMarkSize = 18;
+constexpr int chipMarkGap = 8;
+constexpr int chipMarkPadRight = 18;
 
 // Measuring and drawing must both use this font, or the text would not match its box.
 QFont pillFont(const QFont &base)
@@ -26,6 +38,48 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The same holds for the label of a chip: sizeHint() measures the font that paintEvent() draws.
+QFont chipFont(const QFont &base)
+{
+    QFont font = base;
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Rounded up: a width rounded down would make a label at its preferred size look too long.
+int chipLabelWidth(const QFontMetricsF &metrics, const QString &label)
+{
+    return qCeil(metrics.horizontalAdvance(label));
+}
+
+// The width a chip needs besides its label.
+constexpr int chipExtraWidth(bool marked)
+{
+    return marked ? chipMarkPadLeft + chipMarkSize + chipMarkGap + chipMarkPadRight : 2 * chipPadX;
+}
+
+struct ChipContent
+{
+    QRectF mark; // null without a check mark
+    QRectF label;
+};
+
+// Places the mark and the label in the area of a chip. Spare room goes evenly to both sides, so the
+// mark stays beside the label; when room is short, only the label gets narrower.
+ChipContent layOutChip(const QRectF &area, int labelWidth, bool marked)
+{
+    const qreal room = qMax<qreal>(0, area.width() - chipExtraWidth(marked));
+    const qreal shown = qMin<qreal>(labelWidth, room);
+    qreal left = area.left() + (marked ? chipMarkPadLeft : chipPadX) + (room - shown) / 2;
+    ChipContent content;
+    if (marked) {
+        content.mark = QRectF(left, area.center().y() - chipMarkSize / 2.0, chipMarkSize, chipMarkSize);
+        left += chipMarkSize + chipMarkGap;
+    }
+    content.label = QRectF(left, area.top(), shown, area.height());
+    return content;
 }
 
 } // namespace
@@ -128,11 +182,9 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The padding is 16 px on each side: a 40 px label asks for 72 px, or 94 px with the mark
-    // shown.
-    const int check = checkMarkShown() ? 22 : 0;
-    return {metrics.horizontalAdvance(text()) + 32 + check, 32};
+    const QFontMetricsF metrics(chipFont(font()));
+    // A label 40 px wide in the chip's font asks for 72 px, or 94 px with the mark shown.
+    return {chipLabelWidth(metrics, text()) + chipExtraWidth(checkMarkShown()), chipHeight};
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -157,18 +209,19 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), theme.radius.chip, theme.radius.chip);
     }
     const QColor ink = isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant;
-    QRectF textBox = box.adjusted(16, 0, -16, 0);
-    if (checkMarkShown()) {
-        paintIcon(painter, QRectF(box.left() + 10, box.center().y() - 9, 18, 18), u"check"_s, ink);
-        // The icon ends 28 px from the box's left edge and the text area now starts at 34, which
-        // leaves a gap of 6.
-        textBox.setLeft(textBox.left() + 18);
-    }
+    const QFont labelFont = chipFont(font());
+    const QFontMetricsF metrics(labelFont);
+    // Laid out on the whole widget, as sizeHint() counts it: the outline's box is 1 px narrower and
+    // would cut the label.
+    const ChipContent content =
+        layOutChip(QRectF(rect()), chipLabelWidth(metrics, text()), checkMarkShown());
+    if (checkMarkShown())
+        paintIcon(painter, content.mark, u"check"_s, ink);
     painter.setPen(isEnabled() ? ink : withAlpha(s.onSurface, 0.38));
-    QFont font = painter.font();
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    painter.setFont(labelFont);
+    // A label that fits comes back from elidedText() unchanged.
+    painter.drawText(content.label, Qt::AlignCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, content.label.width()));
 }
 
 } // namespace platform::ui
